In driving scenes, several of the city manager's sounds cannot be told apart. The door closes with exactly the sound it opens with, and Person Die and the four numbered screams all sound identical, so having separate sounds gains nothing. Make the sounds that share a clip audibly different from one another, using the existing clips. Door Open and Scream 1 should sound as they do today, as should the horn and Person Hurt.

`buildManager` creates separate `Sound` components for the door, the horn and the person sounds, but several of them share a clip. Door Open and Door Close both use `SoundBank::kDoor`, while Person Die and Scream 1 to Scream 4 all use `SoundBank::kScream`. `managerSound` passes on only the clip and the loop flag, so each `Sound` keeps its default `pitch` of 1. The result is two identical door sounds and five identical screams. `CityManager` has four separate scream slots to publish, probably so that people in the city do not all sound alike, and at present those slots give no variety.

`Sound` already has a `pitch` field, which is its playback rate, and that is the natural place to make the difference. New clips would mean extending `SoundBank`, which is a much larger job for the same purpose. Varying `volume` would make some screams louder or quieter, but they would still be recognisable as the same recording. A random pitch would make scenes differ from one build to the next, which is harder to test, so I prefer fixed rates. They belong in named constants beside `managerSound`, because the values only make sense when compared with one another.

The rates must be far enough apart to hear but close enough to 1 that the clips still sound natural. For the scream clip I use 1, 0.92, 1.08 and 1.17 for the numbered screams and 0.84 for Person Die. Neighbouring values in that set differ by a factor of at least 1.08, which is more than a semitone (about 1.06). Door Close gets 0.88, so it sounds lower and heavier than Door Open at 1. `managerSound` takes the pitch as a last parameter that defaults to 1, so the horn and Person Hurt need no new argument and keep their present rate.

The rate also changes how long a sound lasts. Take a clip one second long. Today Scream 2 plays it at pitch 1 and ends after one second; at 0.92 it ends after about 1.09 seconds. Scream 4 goes from one second to about 0.85 seconds, and Door Close from one second to about 1.14 seconds. None of these sounds loops, so each still ends by itself. I do not expect anything to depend on their exact length, but it is worth checking whether a test waits for one of them to finish.

The names, the clips and the order of `LocalPersonScream` stay as they are, and the list still holds four entries because the array of rates has four. I let the loop run over that array, so the number of screams and their rates cannot drift apart. A test should build a scene and check that the four screams have pairwise different pitches, that Person Die differs from all of them, and that `ExitCar` differs from `EnterCar`. It should also pin Door Open, Scream 1, the horn and Person Hurt at pitch 1, and check that the horn still loops.

@@ -18,10 +18,20 @@
 namespace rh {
 namespace {
 
+// Playback rates that tell apart the manager's sounds sharing one clip. On each clip the rates
+// lie more than a semitone (a factor of about 1.06) from one another, so the ear hears them as
+// different; a lower rate also plays the clip for longer.
+constexpr float kDoorClosePitch = 0.88f;  // the door opens at 1
+constexpr float kPersonDiePitch = 0.84f;  // the scream clip, below all of the numbered screams
+constexpr float kScreamPitches[4] = {1.0f, 0.92f, 1.08f, 1.17f};
+
 // Puts the sound on the manager's object and wraps it in a reference, which is the form the
 // manager's fields hold.
-SoundRef managerSound(ObjectRef manager, std::string_view name, std::string_view clip, bool loop = false) {
-    return SoundRef(addSound(manager, name, clip, {.loop = loop}));
+SoundRef managerSound(ObjectRef manager, std::string_view name, std::string_view clip, bool loop = false,
+                      float pitch = 1.0f) {
+    Sound& sound = addSound(manager, name, clip, {.loop = loop});
+    sound.pitch = pitch;
+    return SoundRef(sound);
 }
 
 /// The manager with the door, horn and person sounds it publishes to the vehicle package and
@@ -39,17 +49,22 @@
     manager.SteeringControl = def.steeringWheel;
     manager.LightNshadows = sun;
     manager.UseDoorSounds = true;
-    // Opening and closing use the same clip but are separate sounds.
+    // Opening and closing use the same clip but are separate sounds; closing is the lower one.
     manager.EnterCar = managerSound(managerObject, "Door Open", SoundBank::kDoor);
-    manager.ExitCar = managerSound(managerObject, "Door Close", SoundBank::kDoor);
+    manager.ExitCar = managerSound(managerObject, "Door Close", SoundBank::kDoor, false, kDoorClosePitch);
     // The only looping sound of the set: once started, it goes on until it is stopped.
     manager.CarHornSound = managerSound(managerObject, "Horn", SoundBank::kHorn, true);
     manager.LocalPersonHurt = managerSound(managerObject, "Person Hurt", SoundBank::kHurt);
-    manager.LocalPersonDie = managerSound(managerObject, "Person Die", SoundBank::kScream);
-    // Four separate sounds, named Scream 1 to Scream 4, all playing the one clip.
-    for (int s = 0; s < 4; ++s)
-        manager.LocalPersonScream.push_back(
-            managerSound(managerObject, "Scream " + std::to_string(s + 1), SoundBank::kScream));
+    manager.LocalPersonDie =
+        managerSound(managerObject, "Person Die", SoundBank::kScream, false, kPersonDiePitch);
+    // Four separate sounds, named Scream 1 to Scream 4, all playing the one clip, each at its
+    // own pitch.
+    int number = 0;
+    for (const float pitch : kScreamPitches) {
+        ++number;
+        manager.LocalPersonScream.push_back(managerSound(managerObject, "Scream " + std::to_string(number),
+                                                         SoundBank::kScream, false, pitch));
+    }
     return manager;
 }
 
